The gripper editor tests hardly check the undo history. They take back an inserted and a replaced line, but a moved or deleted gripper line is not brought back, and it is not checked that a refused line leaves no step behind. A mistake there could cost a person part of a program without any test failing. Please cover undo and redo of moves and deletions, the cursor and the instruction widget afterwards, a new change made after an undo, saving before and after undo, and comments and host lines passing through the history unchanged.

The test everyStepIsUndoneAndDoneAgain promises more than it checks. Its two expected lines are `CloseGripper force=40N wait=200ms` and `CloseGripper force=50N wait=200ms`, so the history it walks consists of an insertion and a replacement. Moving and deleting also change the program, and aLineIsMovedAndDeleted ends with an empty program and a disabled `deleteLine` button, without going back.

That gap matters because the history is what protects a person at the pendant from a wrong tap. Deleting the wrong line is harmless as long as undo restores it exactly, in the right place. If undoing a deletion put the line one row too low, the gripper would close at the wrong moment, and the present checks around deletion would still pass.

The expectations can be taken from what `Program` documents. Each insertion, replacement, removal or move is one step, and `touched()` reports the row of the line that came or changed, or otherwise of the line that now stands in the place of the one that went. The page probably moves the cursor to that row, since its cursor already follows inserted and moved lines.

I need two small helpers beside `insertClose`. One, `steps`, returns the number of commands in the program's undo stack. The other, `walkHistory`, receives every state of the program in order, goes back to the first with `undoStep` and forward to the last with `redoStep`, and compares the lines after each press. It also checks that each button is disabled once its end is reached.

I prefer `walkHistory` to repeating press-and-compare pairs in each test, because a long history would need a pair for every step in both directions. It compares lines only. The cursor row after an undo is not necessarily the row at which the cursor stood before the step, so a row stored with each state would be wrong on the way back. Rows are therefore checked explicitly in the tests that are about the cursor.

`walkHistory` also compares the number of steps with the number of states minus one before it presses anything. Without that, a missing or superfluous step would only appear as a confusing difference in the lines later on. With the count first, the failure says directly that the history has the wrong length.

The aLineIsMovedAndDeleted case shows the value of this. It makes one insertion, three moves and three deletions, which is seven steps and eight states. Today the test stops at the empty list. With the walk, the first undo must give `Wait 1 ms`, the second must add `Wait 2 ms`, and the third must bring the CloseGripper line back below both. The seventh must leave the two waits as they were written, and seven redos must empty the program again.

The cursor needs a program in which it has somewhere else to be. I start with `OpenGripper width=80mm wait=200ms` above `CloseGripper force=12N wait=10ms` and change the first to 60 and the second to 30. The first undo must show row 1 with force 12, and the second must move the cursor up to row 0 with width 80. Redo must then visit row 0 with 60 and row 1 with 30. This also has an OpenGripper line edited, not just displayed.

For a deletion I step off the place before undoing. The program has a CloseGripper line with force 12.5 and the comment `// soft` between an OpenGripper line and a wait. After the deletion the cursor is on row 1, and one key press takes it to row 0. Undo must then bring back the whole line including its comment, put the cursor on row 1 and fill the widget with 12.5 and 10. A test that left the cursor on row 1 could not tell whether undo brings it back from another row.

A new change after an undo deserves its own case. With force 40 inserted, changed to 50, undone and then changed to 60, redo must be disabled and the history must contain exactly two steps: empty to 40, and 40 to 60. The value 50 must not come back. The walk covers this with three states and needs no special checks beyond them.

Saving interacts with the history because the clean state of the undo stack is the saved one. I load force 12, change it to 20 and save, after which `saveProgram` must be disabled. One undo gives 12 while the file still contains 20, so saving must be possible again, and a redo must disable it. Undoing once more and saving must write 12, with redo still available, because marking the program as saved does not clear its history.

Refusals belong here as well. In aRefusedEditLeavesTheLine the present check is that `saveProgram` stays disabled. That would also hold if a step had been made and taken back, so I add that the history is empty and `undoStep` is disabled. For a refused insertion the count must be 0 after the refusal and 1 after force 5 is accepted.

Two existing cases need only a short extension. The comment test has a line with indentation, quotes and a second `//`, and changes its force from 12 to 13. Naming both lines lets the walk check that undo returns the original character for character, which the single comparison today does not cover. The test with `Wait 500 ms`, a CloseGripper line and `// held` gets a walk through its three insertions, so host and plugin lines share one history. A newly opened pendant must have neither undo nor redo, even though a change was undone before saving.

All existing checks stay, and the production code does not change. The file needs `QUndoStack` and `QVector` as direct includes, and its opening comment should mention the new helper. I avoid accepting an unchanged line, because whether the page offers that button for a line without changes still has to be checked. The rows after an undo rest on the documented meaning of `touched()`, so a failure there would point to a real disagreement between the page and the program.

@@ -4,12 +4,16 @@
  * taps and keys. Each test opens its own Editor, often after write() has put a program in place,
  * and reads back the page's lines, labels and notices. A program given by write() opens with the
  * cursor on its first line and that line's widget shown. The helper insertClose leaves the wait as
- * the widget offers it, which the expected lines show as 200ms.
+ * the widget offers it, which the expected lines show as 200ms. The helper walkHistory takes a
+ * program back to its first state with the undo button and forward to its last with the redo
+ * button, and compares the lines after each step.
  */
 #include "editorbench.h"
 
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QUndoStack>
+#include <QVector>
 
 // A person writes a program with the instructions of a plugin, with fingers and keys.
 class TestEditorGripper : public EditorTest {
@@ -24,6 +28,11 @@
     void aRefusedEditLeavesTheLine();
     void revertShowsTheLineAsItIs();
     void everyStepIsUndoneAndDoneAgain();
+    void undoGoesToTheLineThatItChanges();
+    void aMovedLineGoesBackWithTheCursor();
+    void aDeletedLineComesBackWithItsWidget();
+    void aNewStepReplacesWhatWasUndone();
+    void savingFollowsTheHistory();
     void aLineIsMovedAndDeleted();
     void whatWasSavedIsThereInANewPendant();
     void linesOfHostAndPluginStandBesideEachOther();
@@ -36,6 +45,29 @@
         QVERIFY(editor.pick("CloseGripper"));
         editor.field<QDoubleSpinBox>("value")->setValue(force);
         QVERIFY(editor.press("acceptLine"));
+    }
+
+    // How many steps the history holds, those that are undone included.
+    static int steps(const Editor& editor) { return editor.program()->undoStack()->count(); }
+
+    // Undoes every step and does every step again. The states are the lines of the program before
+    // the first step and after each one, so there is one more of them than there are steps. The
+    // program has to be in the last state, and is in it again afterwards.
+    static void walkHistory(const Editor& editor, const QVector<QStringList>& states) {
+        const int last = states.size() - 1;
+        QCOMPARE(steps(editor), last);
+        QCOMPARE(editor.lines(), states.at(last));
+        QVERIFY(!editor.isEnabled("redoStep"));
+        for (int i = last - 1; i >= 0; --i) {
+            QVERIFY(editor.press("undoStep"));
+            QCOMPARE(editor.lines(), states.at(i));
+        }
+        QVERIFY(!editor.isEnabled("undoStep"));
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(editor.press("redoStep"));
+            QCOMPARE(editor.lines(), states.at(i));
+        }
+        QVERIFY(!editor.isEnabled("redoStep"));
     }
 };
 
@@ -94,10 +126,13 @@
     QCOMPARE(editor.lines(), QStringList());
     QCOMPARE(editor.notice(), QString("“CloseGripper” refuses this line."));
     QVERIFY(!editor.field<QLabel>("reason")->text().isEmpty());
+    // What was refused is no step of the history.
+    QCOMPARE(steps(editor), 0);
     editor.field<QDoubleSpinBox>("value")->setValue(5);
     // With a force of 5 the insertion goes through and the notice is cleared.
     QVERIFY(editor.press("acceptLine"));
     QCOMPARE(editor.lines().size(), 1);
+    QCOMPARE(steps(editor), 1);
     QCOMPARE(editor.notice(), QString());
 }
 
@@ -138,6 +173,9 @@
     QCOMPARE(editor.notice(), QString("“CloseGripper” refuses this line."));
     // Saving stays disabled, so the refused edit left the program as it was loaded.
     QVERIFY(!editor.isEnabled("saveProgram"));
+    // Nor is there a step that could be undone.
+    QCOMPARE(steps(editor), 0);
+    QVERIFY(!editor.isEnabled("undoStep"));
 }
 
 void TestEditorGripper::revertShowsTheLineAsItIs() {
@@ -160,6 +198,7 @@
     QVERIFY(editor.press("acceptLine"));
     const QString first = "CloseGripper force=40N wait=200ms";
     const QString second = "CloseGripper force=50N wait=200ms";
+    QCOMPARE(steps(editor), 2);
     QCOMPARE(editor.lines(), QStringList{second});
     editor.type(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.lines(), QStringList{first});
@@ -177,6 +216,109 @@
     QCOMPARE(editor.lines(), QStringList{second});
     QCOMPARE(editor.field<QDoubleSpinBox>("value")->value(), 50.0);
     QVERIFY(!editor.isEnabled("redoStep"));
+}
+
+void TestEditorGripper::undoGoesToTheLineThatItChanges() {
+    const QString open = "OpenGripper width=80mm wait=200ms";
+    const QString close = "CloseGripper force=12N wait=10ms";
+    write({open, close});
+    const Editor editor;
+    editor.field<QDoubleSpinBox>("value")->setValue(60);
+    QVERIFY(editor.press("acceptLine"));
+    editor.select(1);
+    editor.field<QDoubleSpinBox>("value")->setValue(30);
+    QVERIFY(editor.press("acceptLine"));
+    const QString newOpen = "OpenGripper width=60mm wait=200ms";
+    const QString newClose = "CloseGripper force=30N wait=10ms";
+    QCOMPARE(editor.lines(), (QStringList{newOpen, newClose}));
+    QVERIFY(editor.press("undoStep"));
+    QCOMPARE(editor.lines(), (QStringList{newOpen, close}));
+    QCOMPARE(editor.row(), 1);
+    QCOMPARE(editor.field<QDoubleSpinBox>("value")->value(), 12.0);
+    // The second undo concerns the line above, so the cursor goes there and its widget comes.
+    QVERIFY(editor.press("undoStep"));
+    QCOMPARE(editor.lines(), (QStringList{open, close}));
+    QCOMPARE(editor.row(), 0);
+    QCOMPARE(editor.text("editorTitle"), QString("OpenGripper"));
+    QCOMPARE(editor.field<QDoubleSpinBox>("value")->value(), 80.0);
+    QVERIFY(editor.press("redoStep"));
+    QCOMPARE(editor.row(), 0);
+    QCOMPARE(editor.field<QDoubleSpinBox>("value")->value(), 60.0);
+    QVERIFY(editor.press("redoStep"));
+    QCOMPARE(editor.row(), 1);
+    QCOMPARE(editor.field<QDoubleSpinBox>("value")->value(), 30.0);
+}
+
+void TestEditorGripper::aMovedLineGoesBackWithTheCursor() {
+    const QString open = "OpenGripper width=80mm wait=200ms";
+    const QString close = "CloseGripper force=12N wait=10ms";
+    write({open, "Wait 5 ms", close});
+    const Editor editor;
+    editor.select(2);
+    QVERIFY(editor.press("moveLineUp"));
+    QCOMPARE(editor.lines(), (QStringList{open, close, "Wait 5 ms"}));
+    QCOMPARE(editor.row(), 1);
+    QVERIFY(editor.press("undoStep"));
+    QCOMPARE(editor.lines(), (QStringList{open, "Wait 5 ms", close}));
+    QCOMPARE(editor.row(), 2);
+    QCOMPARE(editor.text("editorTitle"), QString("CloseGripper"));
+    QCOMPARE(editor.field<QDoubleSpinBox>("value")->value(), 12.0);
+    QVERIFY(editor.press("redoStep"));
+    QCOMPARE(editor.lines(), (QStringList{open, close, "Wait 5 ms"}));
+    QCOMPARE(editor.row(), 1);
+}
+
+void TestEditorGripper::aDeletedLineComesBackWithItsWidget() {
+    const QString open = "OpenGripper width=80mm wait=200ms";
+    const QString close = "CloseGripper force=12.5N wait=10ms // soft";
+    write({open, close, "Wait 5 ms"});
+    const Editor editor;
+    editor.select(1);
+    QVERIFY(editor.press("deleteLine"));
+    QCOMPARE(editor.lines(), (QStringList{open, "Wait 5 ms"}));
+    QCOMPARE(editor.row(), 1);
+    // The cursor leaves the place, so that undo has to take it back there.
+    editor.type(Qt::Key_Up);
+    QCOMPARE(editor.row(), 0);
+    QVERIFY(editor.press("undoStep"));
+    QCOMPARE(editor.lines(), (QStringList{open, close, "Wait 5 ms"}));
+    QCOMPARE(editor.row(), 1);
+    QCOMPARE(editor.text("editorTitle"), QString("CloseGripper"));
+    QCOMPARE(editor.field<QDoubleSpinBox>("value")->value(), 12.5);
+    QCOMPARE(editor.field<QSpinBox>("wait")->value(), 10);
+}
+
+void TestEditorGripper::aNewStepReplacesWhatWasUndone() {
+    const Editor editor;
+    insertClose(editor, 40);
+    editor.field<QDoubleSpinBox>("value")->setValue(50);
+    QVERIFY(editor.press("acceptLine"));
+    QVERIFY(editor.press("undoStep"));
+    editor.field<QDoubleSpinBox>("value")->setValue(60);
+    QVERIFY(editor.press("acceptLine"));
+    // The force of 50 is gone from the history.
+    walkHistory(editor, {QStringList(), QStringList{"CloseGripper force=40N wait=200ms"},
+                         QStringList{"CloseGripper force=60N wait=200ms"}});
+}
+
+void TestEditorGripper::savingFollowsTheHistory() {
+    write({"CloseGripper force=12N wait=10ms"});
+    const Editor editor;
+    editor.field<QDoubleSpinBox>("value")->setValue(20);
+    QVERIFY(editor.press("acceptLine"));
+    QVERIFY(editor.press("saveProgram"));
+    QVERIFY(!editor.isEnabled("saveProgram"));
+    // Undo leaves the file alone, so the program differs from it until the step is done again.
+    QVERIFY(editor.press("undoStep"));
+    QCOMPARE(read(), QString("CloseGripper force=20N wait=10ms\n"));
+    QVERIFY(editor.isEnabled("saveProgram"));
+    QVERIFY(editor.press("redoStep"));
+    QVERIFY(!editor.isEnabled("saveProgram"));
+    // The older state can be saved too, and the step can still be done again after that.
+    QVERIFY(editor.press("undoStep"));
+    QVERIFY(editor.press("saveProgram"));
+    QCOMPARE(read(), QString("CloseGripper force=12N wait=10ms\n"));
+    QVERIFY(editor.isEnabled("redoStep"));
 }
 
 void TestEditorGripper::aLineIsMovedAndDeleted() {
@@ -204,6 +346,11 @@
     QVERIFY(editor.press("deleteLine"));
     QCOMPARE(editor.lines(), QStringList());
     QVERIFY(!editor.isEnabled("deleteLine"));
+    // Seven steps: the insertion, three moves and three deletions.
+    walkHistory(editor, {QStringList{"Wait 1 ms", "Wait 2 ms"}, QStringList{"Wait 1 ms", close, "Wait 2 ms"},
+                         QStringList{close, "Wait 1 ms", "Wait 2 ms"}, QStringList{"Wait 1 ms", close, "Wait 2 ms"},
+                         QStringList{"Wait 1 ms", "Wait 2 ms", close}, QStringList{"Wait 1 ms", "Wait 2 ms"},
+                         QStringList{"Wait 1 ms"}, QStringList()});
 }
 
 void TestEditorGripper::whatWasSavedIsThereInANewPendant() {
@@ -221,8 +368,10 @@
     QCOMPARE(again.lines(), QStringList{"CloseGripper force=40N wait=200ms"});
     QCOMPARE(again.text("editorTitle"), QString("CloseGripper"));
     QCOMPARE(again.field<QDoubleSpinBox>("value")->value(), 40.0);
-    // A freshly opened program has no undo history.
+    // A freshly opened program has no history; the change that was undone before saving is gone too.
     QVERIFY(!again.isEnabled("undoStep"));
+    QVERIFY(!again.isEnabled("redoStep"));
+    QCOMPARE(steps(again), 0);
 }
 
 void TestEditorGripper::linesOfHostAndPluginStandBesideEachOther() {
@@ -235,16 +384,24 @@
     editor.field<QLineEdit>("commentText")->setText("held");
     QVERIFY(editor.press("acceptLine"));
     QCOMPARE(editor.lines(), (QStringList{"Wait 500 ms", "CloseGripper force=40N wait=200ms", "// held"}));
+    // They share one history, whoever brought the instruction.
+    walkHistory(editor, {QStringList(), QStringList{"Wait 500 ms"},
+                         QStringList{"Wait 500 ms", "CloseGripper force=40N wait=200ms"},
+                         QStringList{"Wait 500 ms", "CloseGripper force=40N wait=200ms", "// held"}});
 }
 
 void TestEditorGripper::aCommentOfThePersonIsKept() {
-    write({"  CloseGripper force=12N wait=10ms // do not \"drop\" it // ever"});
+    const QString before = "  CloseGripper force=12N wait=10ms // do not \"drop\" it // ever";
+    const QString after = "  CloseGripper force=13N wait=10ms // do not \"drop\" it // ever";
+    write({before});
     const Editor editor;
     editor.field<QDoubleSpinBox>("value")->setValue(13);
     QVERIFY(editor.press("acceptLine"));
     // Only the force changes, from 12 to 13; the indentation and the comment with its quotes and
     // second // come back exactly.
-    QCOMPARE(editor.lines(), QStringList{"  CloseGripper force=13N wait=10ms // do not \"drop\" it // ever"});
+    QCOMPARE(editor.lines(), QStringList{after});
+    // The same holds for undo and redo.
+    walkHistory(editor, {QStringList{before}, QStringList{after}});
 }
 
 PENDANT_TEST_MAIN(TestEditorGripper)
